The inspector's variable table can only change values of variables that already have a row. If a card reads a variable that nothing has set yet, there is no way to try the card with it short of writing a setvar into the deck. Please let the user set a variable by typing its name and value beside the table, with the keyboard as well as the mouse. Names that are not legal WML variable names should not be accepted, typed text should not be lost while the phone is busy, and the variable should be scrolled into view once it is set.

The panel follows a simple loop, which the comment at the top describes. refresh() rebuilds the variable table from PhoneSession getters, an edit of a value cell goes back through variableEdited, and setVariable on the session then emits changed, which refreshes the panel. Each edit therefore starts from a row that the session has already supplied. A variable without a value has no such row, because BrowserContext counts an empty value as not set.

That leaves a gap for someone who is testing a deck. Suppose the table holds one row, x with the value 1, and the card also shows $(lang), which nothing has set. Under the present lines the user can turn 1 into 2, but there is no cell in which lang could be typed. The engine is not the obstacle: PhoneSession::setVariable takes any name and value. Only the panel lacks a way to reach it for a new name.

One obvious solution is an empty extra row at the bottom of the table, with an editable name. I decide against it. variableTable() hands the table to other code, and code that counts its rows probably expects one row per variable. A half-filled row would also have to survive refresh(), which runs on every session change, including those caused by a running timer. Typing a name would then compete with the refill.

A separate row of widgets under the table avoids both problems. It holds a name field, a value field and a Set button, and refresh() never touches them, so half-typed text survives a timer tick. The table keeps its meaning as a list of what the session holds. I place the row directly below the table, with no stretch factor, so the 3:2:1 sharing of the spare height between the table, the history and the do list stays as the comment there says.

The new widgets do not need to become members. Nothing outside the constructor has to reach them through an accessor, and the lambdas that serve them can capture the pointers. They are children of the panel, so they live as long as it does. I give them object names in the same inspector style as the other widgets, which also lets a test find them with findChild.

The name needs checking in the panel. BrowserContext::setValue sets a variable only when its name is legal, so an illegal name would probably vanish without a word after the user pressed Set. A QRegularExpressionValidator with a letter or underscore first, then letters, digits and underscores, refuses such characters while they are typed. If the user types 2nd, the 2 is not taken and the field holds nd. An empty name counts as incomplete rather than acceptable, so hasAcceptableInput() covers that case too.

The value needs one rule as well. Passing an empty value to setVariable unsets the variable, which is the opposite of what a button called Set promises. The button is therefore enabled only when the value field holds something, the name is acceptable and the session is open. Clearing a value cell in the table remains the way to unset a variable. The enabled state depends on both fields and on the session, so the same lambda is connected to both textChanged signals and to PhoneSession::changed, and it runs once at construction.

A busy session is a separate matter. PhoneSession says that it refuses calls made while the engine is running one, for instance while a deck is being fetched, and setVariable returns nothing that would reveal the refusal. The click handler therefore asks isBusy() first and returns with the text untouched, so the user can press Set again. I do not fold this into the enabled state, because I would have to rely on changed being emitted after the busy period ends. Otherwise the button could stay disabled for no visible reason.

The order inside the handler matters. It copies the name and value, moves the focus to the name field, clears both fields and only then calls setVariable. Moving the focus first matters when a cell editor is still open, because on some platforms a click on a button does not take the focus. refresh() leaves the table alone while a cell is being edited, so without that step the new row might not appear. Clearing before the call means that nothing typed during a nested fetch gets wiped afterwards.

Unlike variableEdited, the handler can call the session directly. The queued call there exists so that the table is not rebuilt inside its own signal. Here the signal comes from the button, which refresh() does not rebuild, so the position is the same as for Restart and Back. Because the call is direct, the table is already refilled when setVariable returns, and the handler can look the name up and scroll to it. If the name has no row for some reason, the lookup finds nothing and the table stays where it is.

With the same example, typing lang and en enables the button. Pressing it calls setVariable with lang and en, and the refreshed table shows lang beside x. If the user types x and 5 instead, the existing variable takes the value 5, since the session makes no distinction between new and known names. That seems right to me, and it needs no special case or warning.

For the keyboard, Enter in the name field moves on to the value field, and Enter in the value field clicks the button. QAbstractButton::click() does nothing on a disabled button, so Enter with a missing name is harmless. After a successful set the focus is back in the name field, ready for another variable. The validator also means that returnPressed from the name field arrives only when the name is acceptable.

A test should open a deck, fill both fields, click the button and check that session.variables() contains the pair, that the table has its row and that both fields are empty. It should also check that the button is disabled before any deck is open, with an empty name and with an empty value. Typing 2nd with key events should leave nd in the name field. A further case can emit changed while text is half typed and check that the text is still there. The comment at the top of the file also has to mention the new route to the session.

@@ -3,7 +3,9 @@
  * every session change: it rebuilds the variable table, history, timer text, active do elements
  * and last request from PhoneSession getters. Editing a value cell goes back through
  * variableEdited, which queues setVariable on the session. That change in turn emits changed and
- * refreshes the panel. Restart and Back call the session directly. The table's own signals are
+ * refreshes the panel. The row under the table sets a variable by its name, so one that the table
+ * does not list yet can be tried too. That row, Restart and Back call the session directly. The
+ * widgets of the row are left alone by refresh(), so half-typed text stays. The table's own signals are
  * blocked while refresh() fills it, so filling never counts as an edit.
  */
 #include "phoneinspector.h"
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,27 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Makes one of the text fields in the row that sets a variable by name.
+QLineEdit *textField(const QString &objectName, const QString &placeholder, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// Scrolls the table to the row of the variable called name, if it has one.
+void showVariable(QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->text() == name) {
+            table->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +76,22 @@
     // height.
     layout->addWidget(m_variables, 3);
 
+    // The table lists only variables that are set; this row sets any other by its name.
+    auto *newName = textField(QStringLiteral("inspectorNewName"), tr("Name"), this);
+    newName->setToolTip(tr("Letters, digits and underscores, not starting with a digit"));
+    // An illegal name would be dropped without a word later, so it cannot be typed at all.
+    const QRegularExpression legalName(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
+    newName->setValidator(new QRegularExpressionValidator(legalName, newName));
+    auto *newValue = textField(QStringLiteral("inspectorNewValue"), tr("Value"), this);
+    auto *setButton = new QPushButton(tr("Set"), this);
+    setButton->setObjectName(QStringLiteral("inspectorSet"));
+    setButton->setToolTip(tr("Set this variable and see the card with it"));
+    auto *newVariable = new QHBoxLayout;
+    newVariable->addWidget(newName, 1);
+    newVariable->addWidget(newValue, 1);
+    newVariable->addWidget(setButton);
+    layout->addLayout(newVariable);
+
     layout->addWidget(heading(tr("History"), this));
     m_history = new QListWidget(this);
     m_history->setObjectName(QStringLiteral("inspectorHistory"));
@@ -90,6 +131,34 @@
     connect(m_back, &QPushButton::clicked, this, [this] { m_session.keyboardBack(); });
     connect(m_variables, &QTableWidget::cellChanged, this, &PhoneInspector::variableEdited);
     connect(&m_session, &PhoneSession::changed, this, &PhoneInspector::refresh);
+
+    // Set needs an open phone, a legal name and a value: an empty value would unset the variable.
+    const auto updateSetButton = [this, newName, newValue, setButton] {
+        setButton->setEnabled(m_session.isOpen() && newName->hasAcceptableInput()
+                              && !newValue->text().isEmpty());
+    };
+    connect(newName, &QLineEdit::textChanged, this, updateSetButton);
+    connect(newValue, &QLineEdit::textChanged, this, updateSetButton);
+    connect(&m_session, &PhoneSession::changed, this, updateSetButton);
+    updateSetButton();
+
+    // Enter goes from the name to the value, and from the value to the button.
+    connect(newName, &QLineEdit::returnPressed, newValue, [newValue] { newValue->setFocus(); });
+    connect(newValue, &QLineEdit::returnPressed, setButton, [setButton] { setButton->click(); });
+    connect(setButton, &QPushButton::clicked, this, [this, newName, newValue] {
+        // A busy session refuses the call; the typed text stays for another try.
+        if (m_session.isBusy())
+            return;
+        const QString name = newName->text();
+        const QString value = newValue->text();
+        // Taking the focus ends an open cell edit, which would keep refresh() from filling the
+        // table.
+        newName->setFocus();
+        newName->clear();
+        newValue->clear();
+        m_session.setVariable(name, value);
+        showVariable(m_variables, name);
+    });
     refresh();
 }
 
